The primary flight display shows speed, altitude and height above ground as plain numbers, and they look the same whether the aircraft is flying normally or is about to stall. A pilot watching the instruments gets no hint from them that a limit has been passed. Make the speed number blink when the aircraft is too slow in flight or too fast for its current state, the altitude number blink above the maximum altitude, and the ground distance blink when the aircraft is low and slow with its wheels up. Within limits the numbers should stay steady, and the tapes should not blink.

The three number readouts are all written the same way today. The code clears the shared builder, appends the converted value with the "F0" format, and passes the label to `SetLabelFromBuilder`. Nothing on that path compares the value with anything the aircraft can or cannot do. A speed far below `StallSpeed` therefore looks exactly like a comfortable cruise speed, apart from the digits themselves.

The aircraft already carries the limits I need. `AircraftPhysics` has public `StallSpeed`, `VibrationsSpeed`, `GearDownLimitSpeed`, `MaxAltitude` and `GearUpWarningSpeed`, along with `IsGrounded` and `GearDown`. Its authored speeds are documented as km/h until initialisation turns them into m/s. I take it that all four speeds used here go through that conversion, and this should be confirmed, because one left in km/h would put its threshold 3.6 times too high.

For the signal I prefer blinking to a new colour or an extra warning text. `Useful::FlickerOn` already exists as a process-wide blink phase with a period of 0.5 s of real time, so this screen needs no timer or member of its own. Any other element that follows the same phase also blinks in step with it. A colour change would need the label's normal colour to be stored and restored, and extra text would change the width of readouts that were laid out for a number.

The comparison belongs before unit conversion. The ground distance limit `MaxShownGroundDist` is already tested on the raw value so that it does not move with the units, and the new limits should follow the same rule. The checks therefore read `FwdAndBackSpeed`, `Altitude` and the unconverted `ground`, while the text still shows the converted number.

Low speed needs the most care, because every parked or taxiing aircraft is below its stall speed. The stall check returns false while `IsGrounded` is set. It also stays quiet closer to the ground than 5 metres, which covers a bounce on landing, the last moment of the flare, and a seaplane afloat, whose wheels may never report contact. From exactly 5 metres upwards the speed is compared with `StallSpeed`, and a stall speed of 0 or less counts as no limit.

On the high side I use `VibrationsSpeed` instead of `CriticalSpeed`. The defaults are 820 and 900 km/h, so the lower one gives the pilot some room to slow down. With the gear down, `GearDownLimitSpeed` takes over if it is lower, and at its default of 580 km/h it is. That makes the warning depend on the aircraft's current state, which is what a pilot expects from a speed limit. An aircraft with neither limit set never blinks for excess speed.

The altitude rule is one comparison with `MaxAltitude`, again skipped when the maximum is not positive. It is strict, so an aircraft holding exactly its maximum altitude keeps a steady number. The default of 9000 is only meaningful in metres, which matches the unconverted `Altitude` it is compared with.

For the ground distance, the useful warning is a landing with the wheels still up. The condition is a retracted gear, a height below 150 metres and a speed below `GearUpWarningSpeed`. Seaplanes are left out because they can land that way on purpose, and so are aircraft with an empty `WheelsModels`, which have no wheels to lower. A fixed-gear aircraft probably keeps `GearDown` set, which still has to be checked. The rule does not look at the vertical direction, so a slow climb-out with the gear just retracted also blinks until the aircraft passes 150 metres or gains speed. I accept that, since low and slow with the wheels up is what the number reports.

The blank half of the blink must not be an empty string. When the aircraft leaves the shown range, the branch that hides the ground distance box runs only if `DistGndLabel->text` is not empty, because emptiness marks the box as already hidden. If a blink emptied the label and the aircraft was then moved far up before the next refresh, that branch would be skipped and the box would stay on screen. A single space looks just as blank and leaves the mark intact, so I use it for all three readouts.

One small helper makes the choice between number and blank. When the value is out of limits and `FlickerOn` is true, it sets the space on the label if there is one. Otherwise it calls `SetLabelFromBuilder` exactly as the present lines do. In the blank case the builder keeps the unused number, which is harmless here because each text in these methods starts with `Clear`.

As a first example, take an aircraft 300 metres above the ground, not grounded, with a stall speed of 50 m/s, a forward speed of 45 m/s and a conversion factor of 3.6. The present lines show "162" on every refresh. With the new ones the label reads "162" while `FlickerOn` is false and a single space while it is true. At 60 m/s with the gear up and the default vibrations speed, it reads "216" in both phases.

As a second example, take a landplane with wheels, its gear up, 80 metres above the ground at 90 m/s, with a `GearUpWarningSpeed` of about 117 m/s and a conversion factor of 1. Today the ground distance reads "80" without interruption. Afterwards it alternates between "80" and the space, and the box stays active in both phases because its `SetActive(true)` call does not depend on the blink. Lowering the gear makes the number steady again at the next refresh.

The tapes are deliberately left alone. They are still written in both phases, so the pilot can read the trend while the number is blank. The stall check does ask for `GroundDist` in the speed display as well, so that method is now called more than once per refresh. It probably returns a stored value, since the class holds a `groundDist` member, but it is worth confirming that it does not cast a ray each time.

Tests should cover both phases of `FlickerOn` for each readout. With the flag false, which is its default, all texts must match what they are today. With it true, I would pin the stall case just above and just below 5 metres and with `IsGrounded` set, then the gear limit with the gear up and down, and an altitude exactly at the maximum. The most important case blanks the ground distance, moves the aircraft beyond 1500.5 metres in a single step, and checks that the box is inactive afterwards.

@@ -4,6 +4,10 @@
  * per-frame code reuses. Update then calls Refresh once the screen is ready, and Refresh runs
  * speed, altitude, attitude and heading in that order. The tapes share one method: a small local
  * move carries the remainder, while rewritten text carries the base value.
+ *
+ * The numbers for speed, altitude and height above ground blink while the aircraft is outside its
+ * own limits. They follow the shared phase in Useful::FlickerOn, so the screen keeps no timer, and
+ * the tapes stay readable throughout.
  */
 #include "displays/ScreenPFD.h"
 
@@ -25,8 +29,64 @@
 // Above this height the ground is too far to matter and the box goes.
 constexpr float MaxShownGroundDist = 1500.5f;
 
+// Closer to the ground than this, in metres, a low speed is part of a landing or of floating on
+// water, so it raises no warning.
+constexpr float MinStallWarnGroundDist = 5.0f;
+
+// Below this height, in metres, a slow aircraft with its wheels up is taken to be landing.
+constexpr float MaxGearWarnGroundDist = 150.0f;
+
+// What a blinking number shows in its blank phase. Not an empty text: for the ground distance that
+// is the mark of a hidden box.
+constexpr const char* BlankReadout = " ";
+
 float LineHeight(const engine::UILabel* label) {
     return label ? label->transform()->localScale().y : 0;
+}
+
+// The limits below are compared in the aircraft's own units, m/s and metres. One that is 0 or less
+// counts as not set.
+
+// Too slow to stay in the air; never true on the ground or just above it.
+bool IsBelowStallSpeed(AircraftPhysics* craft) {
+    if (craft->IsGrounded || craft->GroundDist() < MinStallWarnGroundDist) return false;
+    return craft->StallSpeed > 0 && craft->FwdAndBackSpeed < craft->StallSpeed;
+}
+
+// The highest speed for the aircraft's present state, 0 for none: where the vibrations begin, or
+// the gear's own limit if the gear is down and that limit is lower.
+float UpperSpeedLimit(const AircraftPhysics* craft) {
+    float limit = std::max(0.0f, craft->VibrationsSpeed);
+    const float gearLimit = craft->GearDownLimitSpeed;
+    if (craft->GearDown && gearLimit > 0) limit = limit > 0 ? std::min(limit, gearLimit) : gearLimit;
+    return limit;
+}
+
+bool IsOutsideSpeedLimits(AircraftPhysics* craft) {
+    const float upper = UpperSpeedLimit(craft);
+    if (upper > 0 && craft->FwdAndBackSpeed > upper) return true;
+    return IsBelowStallSpeed(craft);
+}
+
+bool IsAboveMaxAltitude(const AircraftPhysics* craft) {
+    return craft->MaxAltitude > 0 && craft->Altitude > craft->MaxAltitude;
+}
+
+// Low and slow with the wheels up. A seaplane may land like that, and an aircraft without wheels
+// has none to lower.
+bool IsLowWithGearUp(const AircraftPhysics* craft, float ground) {
+    if (craft->GearDown || craft->IsSeaPlane || craft->WheelsModels.empty()) return false;
+    return ground < MaxGearWarnGroundDist && craft->FwdAndBackSpeed < craft->GearUpWarningSpeed;
+}
+
+// Puts the number waiting in the shared builder into its label. With warn set, the label is blank
+// instead during one half of each blink.
+void ShowReadout(engine::UILabel* label, bool warn) {
+    if (warn && Useful::FlickerOn) {
+        if (label) label->SetText(BlankReadout);
+        return;
+    }
+    ScreenCockpit::SetLabelFromBuilder(label);
 }
 
 }  // namespace
@@ -99,7 +159,8 @@
     const float conv = Useful::GetSpeedConversion();
     const float v = conv * aircraft->FwdAndBackSpeed;
     b.Clear().Append(v, "F0");
-    SetLabelFromBuilder(SpeedLabel.get());
+    // Only the number blinks; the tape is written in both phases and keeps showing the trend.
+    ShowReadout(SpeedLabel.get(), IsOutsideSpeedLimits(aircraft.get()));
 
     // The label keeps a negative speed, but the tape stops at 0.
     const float w = std::max(0.0f, v);
@@ -124,7 +185,8 @@
     const float conv = Useful::GetAltitudeConversion();
     const float h = conv * aircraft->Altitude;
     b.Clear().Append(h, "F0");
-    SetLabelFromBuilder(AltLabel.get());
+    // Judged on the unconverted altitude, so the maximum doesn't move with the units.
+    ShowReadout(AltLabel.get(), IsAboveMaxAltitude(aircraft.get()));
 
     const InstrumentTapes::TapePos pos = InstrumentTapes::Position(std::max(0.0f, h), maxValAltTape);
     if (AltTape) {
@@ -143,7 +205,9 @@
     // 1500.4 still prints as 1500.
     if (ground < MaxShownGroundDist) {
         b.Clear().Append(conv * std::max(0.0f, ground), "F0");
-        SetLabelFromBuilder(DistGndLabel.get());
+        // The box stays on while the number blinks, and the blank phase leaves the text non-empty,
+        // so the branch below still hides the box if the range is left during it.
+        ShowReadout(DistGndLabel.get(), IsLowWithGearUp(aircraft.get(), ground));
         if (DistGndBox) DistGndBox->SetActive(true);
     } else if (DistGndLabel && !DistGndLabel->text.empty()) {
         // Runs once on leaving the range: the emptied text is also the mark that the box is
